The Dropbox upload stop tests check a stop that comes after a request's body has left only for an upload that goes in one request. For an upload session the outcome depends on which request the server has when the stop comes, and nothing checks that. Please cover two cases. A session stopped while the server has its opening request should end with the stop's reason and store nothing. A session stopped while the server has its finishing request should be told as stored, with the whole file there. Otherwise a cancelled large upload could be reported wrongly.

The opening comment promises that a request stopped after its body had left is waited for and told as stored. The lines that check this set `api.onRequest`, wait for `/2/files/upload`, and request the stop from inside that callback. The fake server runs `onRequest` once a request has arrived and before it answers, so the 16-byte body of `late.bin` is certainly with the server at that moment. The upload is then expected to succeed, with one stored file.

That covers an upload made of one request. A file larger than `DropboxProvider::kUploadChunkBytes`, which is 8,388,608 bytes, goes through an upload session instead, and there the sentence in the comment is too simple. When the opening request of a session is answered, the server holds a chunk but no file. Being told as stored only makes sense for the request that commits the session. The two moments therefore need opposite results, and today neither is pinned down.

The timing is what matters, so I want the same trigger the existing check uses: a stop requested while the server has the request and the client waits for the answer. Holding a body on the server would not do, because that leaves part of the body unsent, which is the other half of the contract. Since three checks now need this trigger with different paths, I move it into a fixture helper, `stopAtRequestOf`, which takes the path of the call. The existing check passes `/2/files/upload` to it and keeps its expectations. The lambda reads the `stop` member when it runs, so it still acts on the fresh `CloudTransferStop` that this check creates just before.

The first new case uploads `2 * kChunk + 1` bytes, which is 16,777,217, and stops at `/2/files/upload_session/start`. I choose that size rather than `kChunk + 1` so that probably a whole further chunk has to go out before the session can be finished. With only one byte left, a small finishing request could slip out close to the stop, and the case would lean on timing. The expected result is a failure whose message is `cancelled`, with `api.files` empty. That message also proves that the trigger fired, because without a stop the upload would simply succeed.

The second new case uploads `kChunk + 1` bytes, which is 8,388,609, and stops at `/2/files/upload_session/finish`. The finishing request probably carries just the last byte. The fake commits the session when it handles that request, so a result of `cancelled` would tell the user that nothing was uploaded while the file is there. The case expects success and one stored file of 8,388,609 bytes. Checking the size matters, because a file count of one would also accept a truncated session.

A success alone would not show that a stop was ever requested: if the path never matched, the upload would succeed anyway and the case would prove nothing. So this case also expects `stop->reason()` to hold a value. The single-request check keeps the expectations it has, since its path is the one it already waits for.

As an example of the difference, take a provider that reports every stopped session as `cancelled`, even after its commit. Under the present lines, the 16-byte upload to `/2/files/upload` would not notice, because it opens no session. Under the new lines, the 8,388,609-byte upload fails at `ASSERT_TRUE(*result)`. The opposite mistake, carrying a session on to its end after a stop at the start, fails at `ASSERT_FALSE(*result)` in the 16,777,217-byte case.

The opening comment has to follow, since it would otherwise still say that any request stopped after its body had left is told as stored. I limit that to the request that stores the file, and say that a session stopped after an earlier request ends there with nothing stored. I rely on the provider looking at the stop before it sends a session's next body. Its interface says that a content upload ends with the caller's stop while some of the body is still to leave, so this should hold without any change to the provider.

@@ -2,7 +2,8 @@
 // it waits: a token renewal the server never answers, or a body (one request, or a chunk of an upload
 // session) the server no longer takes. Nothing is stored by a request stopped before its body had
 // left, even when the server takes the rest afterwards; one stopped after its body had left is waited
-// for and told as stored.
+// for, and told as stored when it is the one that stores the file. An upload session stopped after an
+// earlier request ends there with the stop, and nothing is stored.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -57,6 +58,15 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(static_cast<qsizetype>(size), 'v'));
         return path;
+    }
+
+    // Requests the test's stop once a whole request of `call` is with the server, before its answer.
+    void stopAtRequestOf(const char* call) {
+        api.onRequest = [this, call](const HttpRequest& request) {
+            if (request.path == call) {
+                stop->request(cloudError("cancelled"));
+            }
+        };
     }
 
     // Starts the upload of `path` with the test's stop; its result lands in `result`.
@@ -143,16 +153,35 @@
     // The whole body is with the server when the stop comes: its answer says the file was stored.
     stop = std::make_shared<CloudTransferStop>();
     result.reset();
-    api.onRequest = [this](const HttpRequest& request) {
-        if (request.path == "/2/files/upload") {
-            stop->request(cloudError("cancelled"));
-        }
-    };
+    stopAtRequestOf("/2/files/upload");
     QCoro::Task<> after = upload(*provider, writeLocal("late.bin", 16));
     ASSERT_TRUE(runUntil([this] { return result.has_value(); }));
     ASSERT_TRUE(*result) << result->message();
     EXPECT_EQ(api.files.size(), 1u);
 }
 
+TEST_F(DropboxUploadStopTest, AStopAfterTheFirstBodyOfASessionEndsItAndNothingIsStored) {
+    std::unique_ptr<DropboxProvider> provider = signedIn();
+    // The server has the first chunk when the stop comes, but no file yet: the rest must not follow.
+    stopAtRequestOf("/2/files/upload_session/start");
+    QCoro::Task<> running = upload(*provider, writeLocal("session.bin", 2 * kChunk + 1));
+    ASSERT_TRUE(runUntil([this] { return result.has_value(); })) << "the upload still runs after its stop";
+    ASSERT_FALSE(*result) << "told as stored";
+    EXPECT_EQ(result->message(), "cancelled");
+    EXPECT_TRUE(api.files.empty()) << "stored after the stop";
+}
+
+TEST_F(DropboxUploadStopTest, AStopAfterTheLastBodyOfASessionIsToldAsStored) {
+    std::unique_ptr<DropboxProvider> provider = signedIn();
+    // The server has everything when the stop comes: its answer says the file was stored.
+    stopAtRequestOf("/2/files/upload_session/finish");
+    QCoro::Task<> running = upload(*provider, writeLocal("session.bin", kChunk + 1));
+    ASSERT_TRUE(runUntil([this] { return result.has_value(); }));
+    EXPECT_TRUE(stop->reason().has_value()) << "the stop never came";
+    ASSERT_TRUE(*result) << result->message();
+    ASSERT_EQ(api.files.size(), 1u);
+    EXPECT_EQ(api.files.begin()->second.size(), kChunk + 1) << "stored in part";
+}
+
 } // namespace
 } // namespace vantrel
